The snow particle tests repeat the set-up of the same big flake in three tests: the same size class, the same four random draws and the same respawn call, each time with its own comment on what those numbers mean. The small flake goes through the same steps with its own draws. Loops over runs and the lookup of a trail image's position are also spelled out by hand. Anyone changing the draws must keep three copies and their comments in step. Please have that set-up stated and explained once, with every existing check and expected value kept.

Three tests in this fixture start from the same flake. RespawnDrawsEachClassAndFadesTheTrailImages, TheTrailShowsWhereTheFlakeWasOnEarlierRuns and AFlakeEndsBelowTheScreenAndForgetsItsTrail each call MakeFlake(3), queue {100, 40, 20, 10} and call RespawnSnowflake. The respawn test also does the same three steps for a small flake, with size class 0 and the draws {0, 99, 50, 0}. The sequence is always make, queue, respawn, and only the class and the draws differ.

The repetition costs most in the comments. The respawn test explains the draws as formulas, the trail test says the flake goes from (220, -64) by 0.1 left and 1.5 down a run, and the last test says 1.5 down a run from -64. These are three partial descriptions of one flake. If someone changes the third draw, the vertical speed changes, and two other tests compute their expected positions from that speed. Nothing in the code tells the reader that the three lists are meant to be equal.

I therefore want one fixture method, SpawnFlake, that takes the size class and the draws and performs the three steps. On top of it, SpawnBigFlake supplies class 3 and the shared draws, and carries the one comment that gives both the formulas and the resulting path. The respawn test calls SpawnFlake directly for the small flake, because those draws are used in one place and their explanation belongs beside the expectations there.

A named constant for the list of draws would be a smaller step, but it would leave the three calls and their order repeated in each test. Moving the respawn into MakeFlake itself would be wrong, since the declaration of InitSnowflake promises an inactive flake and a test of that state needs a flake that has not respawned. Making the flake in the fixture's constructor does not fit either, because the respawn test needs two different flakes. A separate method keeps MakeFlake as it is.

The order of the three steps must stay the same. The draws are queued after MakeFlake returns and before RespawnSnowflake runs, so if initialisation ever drew a random value, the sequence would still behave as it does now. The draws travel as a std::initializer_list<uint32_t>, which is the parameter type of QueueRandom. Its backing array lives until the end of the full expression containing the call, so handing it on inside SpawnFlake is safe. EffectFixture.h already includes the header for that type.

The check that RandomLeft() is 0 stays in the respawn test, directly after the big flake is spawned. I considered putting it into SpawnFlake, but then it would also apply to the small flake, for which the test makes no such claim today. A helper that quietly adds an expectation would also report a failure at the helper's line and not in the test concerned. Both helpers therefore contain no check, and each expectation remains next to the behaviour it describes.

The other repetition is in how the tests advance a flake and look at its images. The trail test loops with run from 3 to 12, which is ten further calls of UpdateSnowflake after the two single ones, and the last test loops 829 times. A small free function, RunFlake, takes the number of runs. Three checks in the trail test also reach through m_sprites to GetPositionFloat, once with a cast of the index, so ImagePosition takes the record and the image number and returns the position. Both sit naturally beside the existing free function of the file, VisibleCount.

The count is where a mistake could slip in. Today the loop from 3 to 12 inclusive makes 10 calls, so together with the first two the flake has had 12 runs. RunFlake(flake, 10) makes the same 10 calls, and the existing check that m_frame_counter is 12 catches an error of one. With those 12 runs, image 1 is expected at y = -64 + 1.5 x 11 = -47.5 and image 9 at y = -64 + 1.5 x 3 = -59.5, both before and after the change.

The bottom edge gives the second example. The present loop from 0 to 828 makes 829 calls, which puts the flake at -64 + 1.5 x 829 = 1179.5, where m_active is still 1. RunFlake(flake, 829) makes the same number. The next UpdateSnowflake call stays written out in the test, because that single run to 1181 is the event under test, and m_active must be 0 after it. The two single runs at the start of the trail test stay written out for the same reason.

No new test is needed, since the existing expectations already pin down what the helpers must do. The respawn values fix the draws and their order, the frame counter fixes the number of runs, and the trail positions fix which image is read. One point needs care with the returned reference: MakeFlake returns *m_record, so a second spawn probably invalidates the first reference. The respawn test already makes its small flake after its checks on the big one, and that order stays.

@@ -29,6 +29,19 @@
         return *m_record;
     }
 
+    // A flake of the class that has just respawned with these raw draws.
+    SnowRecord& SpawnFlake(int size_class, std::initializer_list<uint32_t> draws)
+    {
+        SnowRecord& record = MakeFlake(size_class);
+        QueueRandom(draws);
+        RespawnSnowflake(record);
+        return record;
+    }
+
+    // The big flake the tests follow: x = 120 + 100, vx = 40 / 100 - 0.5 kept, vy = 20 / 100 + 1.3,
+    // scale 10 / 100 + 0.5. It starts at (220, -64) and goes 0.1 left and 1.5 down a run.
+    SnowRecord& SpawnBigFlake() { return SpawnFlake(3, {100, 40, 20, 10}); }
+
     std::unique_ptr<CTextureLayer> m_texture;
     std::unique_ptr<SnowRecord> m_record;
 };
@@ -39,6 +52,18 @@
     for (auto& sprite : record.m_sprites)
         shown += sprite->IsVisible();
     return shown;
+}
+
+// Where image k is drawn: 0 is the flake itself, the others are its trail.
+DirectX::XMFLOAT2 ImagePosition(SnowRecord& record, int k)
+{
+    return record.m_sprites[static_cast<size_t>(k)]->GetPositionFloat();
+}
+
+void RunFlake(SnowRecord& record, int runs)
+{
+    for (int run = 0; run < runs; ++run)
+        UpdateSnowflake(record);
 }
 
 } // namespace
@@ -57,10 +82,7 @@
 
 TEST_F(CSnowParticleThreadTest, RespawnDrawsEachClassAndFadesTheTrailImages)
 {
-    // A big flake: x = 120 + 100, vx = 40 / 100 - 0.5 kept, vy = 20 / 100 + 1.3, scale 10 / 100 + 0.5.
-    SnowRecord& big = MakeFlake(3);
-    QueueRandom({100, 40, 20, 10});
-    RespawnSnowflake(big);
+    SnowRecord& big = SpawnBigFlake();
     EXPECT_EQ(RandomLeft(), 0u);
     EXPECT_FLOAT_EQ(big.m_x, 220.0f);
     EXPECT_FLOAT_EQ(big.m_y, -64.0f);
@@ -77,9 +99,7 @@
     }
 
     // A small flake draws its own sideways speed: 50 / 10000 - 0.05, and falls at 0 / 100 + 0.3.
-    SnowRecord& small = MakeFlake(0);
-    QueueRandom({0, 99, 50, 0});
-    RespawnSnowflake(small);
+    SnowRecord& small = SpawnFlake(0, {0, 99, 50, 0});
     EXPECT_FLOAT_EQ(small.m_x, 120.0f);
     EXPECT_FLOAT_EQ(small.m_vx, -0.045f);
     EXPECT_FLOAT_EQ(small.m_vy, 0.3f);
@@ -88,25 +108,22 @@
 
 TEST_F(CSnowParticleThreadTest, TheTrailShowsWhereTheFlakeWasOnEarlierRuns)
 {
-    SnowRecord& flake = MakeFlake(3);
-    QueueRandom({100, 40, 20, 10}); // from (220, -64), 0.1 left and 1.5 down a run
-    RespawnSnowflake(flake);
+    SnowRecord& flake = SpawnBigFlake();
 
     UpdateSnowflake(flake);
     EXPECT_EQ(VisibleCount(flake), 1); // nothing behind it on its first run
-    EXPECT_FLOAT_EQ(flake.m_sprites[0]->GetPositionFloat().y, -62.5f);
+    EXPECT_FLOAT_EQ(ImagePosition(flake, 0).y, -62.5f);
     UpdateSnowflake(flake);
     EXPECT_EQ(VisibleCount(flake), 2);
-    EXPECT_FLOAT_EQ(flake.m_sprites[1]->GetPositionFloat().y, -62.5f);
+    EXPECT_FLOAT_EQ(ImagePosition(flake, 1).y, -62.5f);
 
-    for (int run = 3; run <= 12; ++run)
-        UpdateSnowflake(flake);
+    RunFlake(flake, 10); // 12 runs in all
     EXPECT_EQ(VisibleCount(flake), 10); // never more than nine behind it
     EXPECT_EQ(flake.m_history.size(), 11u);
     EXPECT_EQ(flake.m_frame_counter, 12);
     // After 12 runs, image k shows the position after run 12 - k: y = -64 + 1.5 (12 - k).
     for (int k = 1; k < SNOW_SPRITE_COUNT; ++k) {
-        const DirectX::XMFLOAT2 at = flake.m_sprites[static_cast<size_t>(k)]->GetPositionFloat();
+        const DirectX::XMFLOAT2 at = ImagePosition(flake, k);
         EXPECT_FLOAT_EQ(at.y, -64.0f + 1.5f * static_cast<float>(12 - k)) << k;
         EXPECT_NEAR(at.x, 220.0f - 0.1f * static_cast<float>(12 - k), 1e-3) << k;
     }
@@ -114,12 +131,9 @@
 
 TEST_F(CSnowParticleThreadTest, AFlakeEndsBelowTheScreenAndForgetsItsTrail)
 {
-    SnowRecord& flake = MakeFlake(3);
-    QueueRandom({100, 40, 20, 10}); // 1.5 down a run from -64
-    RespawnSnowflake(flake);
+    SnowRecord& flake = SpawnBigFlake();
     // -64 + 1.5 x 829 = 1179.5 is still on; 830 runs reach 1181.
-    for (int run = 0; run < 829; ++run)
-        UpdateSnowflake(flake);
+    RunFlake(flake, 829);
     EXPECT_EQ(flake.m_active, 1);
     UpdateSnowflake(flake);
     EXPECT_EQ(flake.m_active, 0);
